A keyboard mapping scheme cannot safely be given its own data. Passing a key or an entry read from the scheme's own list back to it wipes that key instead of assigning it. Resetting a scheme against itself clears every key, and collecting the assigned shortcuts into the same scheme empties it. These calls should give the result they give for an independent copy. Replacing all entries, from a list or an accelerator table, should also stop searching the whole scheme again for each added key, with the same resulting entries as today.

The fault comes from the order of work. The methods that give out keys take their arguments by const reference and change m_shortcuts before they have finished reading those arguments. When the argument lives outside the scheme, this is harmless. When it lives inside m_shortcuts, the method destroys its own input. GetKeyboardShortcuts returns a const reference to the scheme's vector, and GetShortcutKey returns a const reference to the key inside an entry, so a caller gets such an argument without any trick.

SetShortcutKey shows it best. Take command 5 holding Ctrl+S and command 8 holding nothing, and move the key by passing the key of entry 0 to SetShortcutKey for command 8. ClearShortcutKey(key) finds the key on command 5 and clears it there, but key refers to that same object, so it is empty from then on. The next statement gives command 8 the empty key. The call returns true and Ctrl+S is on neither command. With the key copied before the clearing, command 5 loses Ctrl+S and command 8 receives it.

AddKeyboardShortcut has the same problem with a whole entry. If I pass it the scheme's own entry for command 5, ClearShortcutKey empties that entry's key, and then the entry is assigned to itself without a key. A copy taken at the top means the stored entry still has Ctrl+S, and the method still returns true.

ClearShortcutKey has a quieter form of it. Once the loop clears the entry that key refers to, every later comparison is made against an empty key. The result is still right as long as a key sits on one command only, but the comment promises that every holder loses the key, and the loop should not depend on the rule it helps to enforce. Comparing against a local copy makes the comment true for any argument.

The two methods that work between schemes fail more visibly. ResetAllShortcutKeys begins with ClearAllShortcutKeys, so when defaults is the scheme itself, the keys it is about to read are already gone and every entry ends without one. GetAssignedKeyboardShortcuts clears assigned.m_shortcuts and then iterates over m_shortcuts, so with assigned being the same object it iterates over nothing and leaves an empty scheme.

SetKeyboardShortcuts already knows about this danger: it copies the vector first because it may be the scheme's own. That copy is correct, but the method then adds the entries one by one. Every addition with a key makes ClearShortcutKey walk all the entries stored so far, and an insertion may shift the entries behind it. SetUsingAcceleratorTable does the same. For a few dozen commands this costs little, but it grows with the square of the list, although the whole input is known from the start.

I could put a defensive copy at the top of each method and stop there. For the single-key methods that is exactly what I do, since copying a key or an entry is cheap and the rest of their logic is sound. For the methods that produce a complete list I prefer to work out the new entries in a local vector and move it into m_shortcuts at the end. The input is then only read while the scheme is still intact, which removes the aliasing problem and gives a place to resolve conflicts in one pass.

The delicate part is keeping the result of sequential addition. Today a later entry replaces an earlier one for the same command, and a later key is taken from every earlier holder. Reading the list from the back turns both rules into simple membership tests: the first time I meet a command, that is its final entry, and the first time I meet an accelerator, that entry is the last to claim it. After the pass I sort by command id, which is unique by then, because the lookups rely on that order.

One case needs care. Suppose the list is command 5 with Ctrl+S, command 8 with Ctrl+S, then command 8 without a key. Under the present lines the second entry takes Ctrl+S from command 5, and the third then replaces command 8's entry, so both commands finish without a key. A backward pass that skipped the superseded entry for command 8 entirely would leave Ctrl+S on command 5. I therefore record an entry's key before I check whether its command has already been seen, and command 5 comes out keyless as it does now.

For the set of claimed keys I need an ordering, which IsSameAccelerator does not offer. I combine the virtual-key code with the Shift, Ctrl and Alt bits into one number and leave the extended bit out, because the declared rule is that the two Delete keys are one accelerator. This restates that rule in a second place, so the comment beside it names IsSameAccelerator and says that the two must agree. A comparison of complete CShortcutKey values would be wrong, since it would allow both Delete keys onto different commands.

ResetAllShortcutKeys reads in the forward direction instead, because there the earlier command keeps a contested key. If the defaults give Ctrl+S to commands 5 and 8, command 5 keeps it and command 8 gets none, as the present comment says. I mark the empty key as taken before the loop, so a default without a key falls into the same branch as a missing default or a contested key, and the entry is cleared. Ids and texts stay, because the loop starts from a copy of the entries and touches only their keys.

SetUsingAcceleratorTable keeps its refusal of a null table or a count below 1 ahead of everything, so a refused table still leaves the old entries alone. Each accepted element is still converted through the CKeyboardShortcut constructor with extended set to false. GetAssignedKeyboardShortcuts still copies the name and the default function. Called on the scheme itself, it now reduces the scheme to its keyed entries, which is the same list another scheme would receive.

No signature changes, so the command table and the options page, which call AddKeyboardShortcut, go on as before. For arguments that are independent of the scheme I expect identical entries, keys and return values everywhere. The description at the top of the file says that every method that gives a key first takes it from all entries. That is no longer how the whole-list methods work, so it has to be brought up to date.

Tests should pin the self-referential calls first: moving a key with a reference from GetKeyboardShortcuts, adding an own entry again, resetting a scheme against itself, and collecting assigned shortcuts into the same scheme. A second group should compare SetKeyboardShortcuts with a loop of AddKeyboardShortcut over the same unsorted list, containing a repeated command, a repeated key, the two Delete keys, and the superseded entry for command 8 described above. The same comparison for an accelerator table with a repeated key covers the remaining path.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scheme's entries in a vector sorted by command id and finds them by binary search.
- * Every method that gives a key first takes that key from all entries, so a key stays on at most
- * one command. Accelerator tables are built from the entries that have a key and can be read back
+ * A method that gives a single key first takes that key from all entries. A method that replaces
+ * the list, or all keys, works the new entries out aside and stores them at the end. Either way a
+ * key stays on at most one command, and the arguments may be the scheme itself or parts of it.
+ * Accelerator tables are built from the entries that have a key and can be read back
  * into entries. AfxApplyKeyboardMappingScheme copies the keys onto QActions by command id, which
  * puts them on menus and makes them Qt shortcuts.
  */
@@ -13,6 +15,59 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+
+namespace {
+
+// The accelerators already given out while a new list of entries is worked out.
+class CAcceleratorSet {
+public:
+    // True when the key was still free; from then on it counts as taken.
+    bool Take(const CShortcutKey& key) { return m_codes.insert(GetCode(key)).second; }
+
+private:
+    // One number per accelerator. It must agree with CShortcutKey::IsSameAccelerator: the code and
+    // Shift, Ctrl and Alt count, the extended bit does not, so both Delete keys give one number.
+    static uint32_t GetCode(const CShortcutKey& key)
+    {
+        constexpr uint32_t acceleratorModifiers = SKM_SHIFT | SKM_CONTROL | SKM_ALT;
+        return (static_cast<uint32_t>(key.GetVirtualKeyCode()) << 8) |
+               (key.GetModifiers() & acceleratorModifiers);
+    }
+
+    std::set<uint32_t> m_codes;
+};
+
+// The entries that an empty scheme holds after AddKeyboardShortcut was called for each element in
+// turn: one entry per command, in command-id order, where a later element wins the command and the
+// key. The list is only read, so it may be the one that the result replaces.
+std::vector<CKeyboardShortcut> ResolveShortcutList(const std::vector<CKeyboardShortcut>& shortcuts)
+{
+    std::vector<CKeyboardShortcut> entries;
+    entries.reserve(shortcuts.size());
+    std::set<uint32_t> commands;
+    CAcceleratorSet taken;
+    // From the back, the first element met for a command or a key is the one that wins it.
+    for (auto it = shortcuts.rbegin(); it != shortcuts.rend(); ++it) {
+        // The key is taken even when the element itself is replaced by a later one, e.g. in
+        // {5, Ctrl+S}, {8, Ctrl+S}, {8, no key} the second element takes Ctrl+S from command 5,
+        // and in the end neither command has it.
+        const bool keepsKey = !it->IsShortcutKeySet() || taken.Take(it->GetShortcutKey());
+        if (!commands.insert(it->GetCommandID()).second)
+            continue;
+        entries.push_back(*it);
+        if (!keepsKey)
+            entries.back().ClearShortcutKey();
+    }
+    // The ids are unique by now, so the order is fully determined.
+    std::sort(entries.begin(), entries.end(),
+              [](const CKeyboardShortcut& left, const CKeyboardShortcut& right) {
+                  return left.GetCommandID() < right.GetCommandID();
+              });
+    return entries;
+}
+
+} // namespace
 
 int CKeyboardMappingScheme::LowerBound(uint32_t commandId) const
 {
@@ -26,15 +81,18 @@
 
 bool CKeyboardMappingScheme::AddKeyboardShortcut(const CKeyboardShortcut& shortcut)
 {
+    // A copy first: the shortcut may be one of this scheme's own entries, and the clearing below
+    // would empty its key before it is stored.
+    const CKeyboardShortcut added = shortcut;
     // Clearing first means that adding command 8 with Ctrl+S takes Ctrl+S from command 5. Clearing
     // moves no entry, so the index found next stays valid.
-    ClearShortcutKey(shortcut.GetShortcutKey());
-    const int index = LowerBound(shortcut.GetCommandID());
+    ClearShortcutKey(added.GetShortcutKey());
+    const int index = LowerBound(added.GetCommandID());
     // An index equal to the count means the id is above every entry, and the entry is appended.
-    if (index < GetKeyboardShortcutCount() && m_shortcuts[index].GetCommandID() == shortcut.GetCommandID())
-        m_shortcuts[index] = shortcut;
+    if (index < GetKeyboardShortcutCount() && m_shortcuts[index].GetCommandID() == added.GetCommandID())
+        m_shortcuts[index] = added;
     else
-        m_shortcuts.insert(m_shortcuts.begin() + index, shortcut);
+        m_shortcuts.insert(m_shortcuts.begin() + index, added);
     return true;
 }
 
@@ -88,9 +146,12 @@
     const int index = FindCommandID(commandId);
     if (index < 0)
         return false;
+    // A copy first: the key may belong to one of the entries, e.g. when a caller moves the key of
+    // command 5 to command 8, and the clearing would leave nothing to give.
+    const CShortcutKey given = key;
     // The key is taken from every entry, the target included, before the target gets it.
-    ClearShortcutKey(key);
-    m_shortcuts[index].SetShortcutKey(key);
+    ClearShortcutKey(given);
+    m_shortcuts[index].SetShortcutKey(given);
     return true;
 }
 
@@ -98,11 +159,14 @@
 {
     if (!key.IsKeySet())
         return false;
+    // A copy, because the key may belong to an entry that the loop clears; the entries after it
+    // must still be compared with the key that was asked for.
+    const CShortcutKey wanted = key;
     bool cleared = false;
     // Keeps going after a match, so every holder loses the key, and the result tells whether any
     // did.
     for (CKeyboardShortcut& shortcut : m_shortcuts) {
-        if (shortcut.GetShortcutKey().IsSameAccelerator(key)) {
+        if (shortcut.GetShortcutKey().IsSameAccelerator(wanted)) {
             shortcut.ClearShortcutKey();
             cleared = true;
         }
@@ -127,18 +191,24 @@
 
 void CKeyboardMappingScheme::ResetAllShortcutKeys(const CKeyboardMappingScheme& defaults)
 {
-    // Cleared first, so that a default key that some other entry holds now cannot end up
-    // on two entries.
-    ClearAllShortcutKeys();
-    for (CKeyboardShortcut& shortcut : m_shortcuts) {
+    // The defaults may be this scheme itself, so its entries stay untouched until all the new keys
+    // are known.
+    std::vector<CKeyboardShortcut> entries = m_shortcuts;
+    CAcceleratorSet taken;
+    // The empty key counts as taken, so that a default without a key clears the entry below.
+    taken.Take(CShortcutKey());
+    for (CKeyboardShortcut& entry : entries) {
         CKeyboardShortcut standard;
-        // The check skips a default key that an entry earlier in id order already took, e.g. when
-        // the defaults give Ctrl+S to commands 5 and 8, command 5 keeps it and command 8 gets
-        // none.
-        if (defaults.GetKeyboardShortcutUsingCommandID(shortcut.GetCommandID(), standard) &&
-            FindShortcutKey(standard.GetShortcutKey()) < 0)
-            shortcut.SetShortcutKey(standard.GetShortcutKey());
-    }
+        // A default key that an entry earlier in id order already took is not given again, e.g.
+        // when the defaults give Ctrl+S to commands 5 and 8, command 5 keeps it and command 8 gets
+        // none. The keys that the entries hold now play no part.
+        if (defaults.GetKeyboardShortcutUsingCommandID(entry.GetCommandID(), standard) &&
+            taken.Take(standard.GetShortcutKey()))
+            entry.SetShortcutKey(standard.GetShortcutKey());
+        else
+            entry.ClearShortcutKey();
+    }
+    m_shortcuts = std::move(entries);
 }
 
 bool CKeyboardMappingScheme::LoadDefaultMappingScheme()
@@ -187,33 +257,36 @@
 {
     if (!accelerators || count < 1)
         return false;
-    // A refused table keeps the old entries. Otherwise each entry goes through
-    // AddKeyboardShortcut, so a repeated command or key in the table ends with its later entry.
-    m_shortcuts.clear();
+    // A refused table keeps the old entries. Otherwise the table is resolved as a whole, and a
+    // repeated command or key in it ends with its later entry.
+    std::vector<CKeyboardShortcut> shortcuts;
+    shortcuts.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        AddKeyboardShortcut(CKeyboardShortcut(accelerators[i], false));
+        shortcuts.push_back(CKeyboardShortcut(accelerators[i], false));
+    m_shortcuts = ResolveShortcutList(shortcuts);
     return true;
 }
 
 void CKeyboardMappingScheme::GetAssignedKeyboardShortcuts(CKeyboardMappingScheme& assigned) const
 {
+    // Collected aside, because the target may be this scheme itself; it then just loses its entries
+    // without a key.
+    std::vector<CKeyboardShortcut> entries;
+    entries.reserve(static_cast<size_t>(GetAssignedKeyboardShortcutCount()));
+    for (const CKeyboardShortcut& shortcut : m_shortcuts) {
+        if (shortcut.IsShortcutKeySet())
+            entries.push_back(shortcut);
+    }
     assigned.m_strName = m_strName;
     // The function is copied so that the copy can still load the defaults.
     assigned.m_pfnLoadDefault = m_pfnLoadDefault;
-    assigned.m_shortcuts.clear();
-    for (const CKeyboardShortcut& shortcut : m_shortcuts) {
-        if (shortcut.IsShortcutKeySet())
-            assigned.m_shortcuts.push_back(shortcut);
-    }
+    assigned.m_shortcuts = std::move(entries);
 }
 
 void CKeyboardMappingScheme::SetKeyboardShortcuts(const std::vector<CKeyboardShortcut>& shortcuts)
 {
-    // A copy first: the vector may be this scheme's own.
-    const std::vector<CKeyboardShortcut> entries = shortcuts;
-    m_shortcuts.clear();
-    for (const CKeyboardShortcut& shortcut : entries)
-        AddKeyboardShortcut(shortcut);
+    // The vector may be this scheme's own: it is read to the end before the result replaces it.
+    m_shortcuts = ResolveShortcutList(shortcuts);
 }
 
 int AfxApplyKeyboardMappingScheme(const CKeyboardMappingScheme& scheme, const QList<QAction*>& actions)
